The room fuzz target walks the player into a neighbour that is either the same bytes again or has no file. The game also promises something for a neighbour whose name is taken by a folder or a pipe: it is played empty, never written over, and judged anew at the next reading. Nothing in this target exercises that, so a save that destroyed what lay there would go unnoticed. Let the input choose these two cases as well, and report any broken promise as a finding. Also check that a neighbour that can be saved reaches its file whole.

The target decides what the player walks into with one bit: `neighbour_exists` is `byte_at(data, size, 16) & 1`. When the bit is set, the same bytes are spat under the neighbour's name. Otherwise the name is unlinked. The transition therefore meets either a plain file or nothing at all, and no input can produce a third situation.

The game does have a third situation. The world keeps a list, `unreadable_rooms`, of rooms whose file was there but could not be read as a room, and its comment gives a pipe and a folder as examples. Such a room is played empty and never written, since writing would replace what is there, and each reading decides anew. `save_room` is documented to return -1 for such a room, and `room_file_unreadable` tells whether a room is on the list.

These promises matter because breaking one can destroy something of the player's, or hang the game on a pipe that nobody writes to. A fuzz target suits them well, since the walk, the doors and the bytes vary freely around the odd neighbour. The transition is also the natural way for a player to reach such a room.

I replace the single bit with a small enum, `NeighbourKind`, with four values: none, file, folder and pipe. Byte 16 modulo `NEIGHBOUR_KINDS` picks one. I could keep the bit and take another byte for the odd kinds, but then two values would describe one fact and some of their combinations would mean nothing. With one value, each later check simply asks which kind it has.

Two byte values show the effect. With byte 16 equal to 2, the present lines compute `2 & 1`, which is 0, so the name is unlinked and the player enters a room with no file. With the new lines, `2 % 4` is 2, so a folder is made there. With byte 16 equal to 3, the present lines spit the same bytes, while the new lines make a pipe. Values 0 and 1 keep their meaning, as does every value that leaves remainder 0 or 1.

The consequence is that some saved corpus inputs now take a different path, namely those whose byte 16 leaves remainder 2 or 3. I accept that. Each of them is still a valid input, and the file and no-file paths remain reachable from half of all byte values.

Setting up and clearing away need more care than before. `unlink` does not remove a folder on Linux, so `take_away` falls back to `rmdir` and then uses `lstat` to make sure that the name is free. If it is not, the harness aborts, as `spit` probably does when it cannot open its file. `place_neighbour` always clears the name first, because an earlier input may have left a room file there. The final cleanup goes through `take_away` too, since a folder left behind would make a later run fail when it wants a plain file under that name.

After the transition, the emptiness loop now runs for every kind but a file. Its message still fits, because a folder or a pipe is no room file. The check of door cells stays with the file kind, since only there are doors derived from a file that was read. I also compare `room_file_unreadable(nx, ny)` with the kind, in both directions: a missing file or a good one must not be listed, and a folder or a pipe must be.

Next, `check_save` saves the room just entered. For a folder or a pipe it expects exactly -1, and then `still_in_place` uses `lstat` to confirm that the same type of thing still has the name. I use `lstat` and not an open, because opening a pipe for reading can block with no writer, and the harness must not hang where the game is meant not to.

For the other two kinds, `check_save` expects 0 and requires the file to hold `current_room` byte for byte. This extends the existing comparison for the room the player leaves. Both now go through `file_holds`, which keeps the size test and the `memcmp`, so the check on `leaving` is as strict as it is today. In the no-file case it also shows that an empty neighbour can be saved for the first time.

The last promise is that each reading decides anew. `check_readable_again` puts the fuzz bytes in place of the folder or pipe and calls `read_room` on a separate `Room`. It requires a result of 0, then requires that the room is no longer listed as unreadable, and checks the door cells of what was read. The separate `Room` leaves `current_room` alone, and `clear_room` gives it defined contents beforehand.

I leave out a file without read permission. The world's comment mentions that case too, but a fuzzer run as root can read such a file anyway, so the expectation would depend on who runs it. A folder and a pipe behave the same for every user. I also do not put an odd thing under the name of the starting room, because the target's first step probably requires that room to be read successfully.

There is some cost. A refused save writes one line on standard error, so runs with a folder or a pipe are noisier. Each run that reaches a neighbour also does one more save. The scratch directory is in memory when `/dev/shm` exists, so I expect the extra save to be cheap there.

For a quick check by hand, one input per kind that walks out of its room is enough, differing only in byte 16 with values 0, 1, 2 and 3. All four should end without a finding. What still has to be confirmed is that `read_room` itself does the listing and unlisting, rather than the transition code around it. The wording "each reading of a room decides anew" points that way, and `check_readable_again` relies on it.

@@ -2,9 +2,10 @@
 // (a door room or a plain one), the doors are derived, boxes taken from the
 // same bytes are tested against and pushed out of its walls, and the player
 // is walked out of it so that the transition reads a neighbour (the same
-// bytes again, or no file) and writes the room back. Any crash, sanitizer
-// report, door cell left half open, or room written differently from how it
-// stood in memory is a finding.
+// bytes again, no file, or a folder or a pipe under its name) and writes the
+// room back. The neighbour is then saved in its turn. Any crash, sanitizer
+// report, door cell left half open, room written differently from how it
+// stood in memory, or folder or pipe replaced by a save is a finding.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
 // The three door rooms, ordinary rooms, and rooms far out in the grid.
 const Name ROOMS[] = {{0, 0}, {0, -1}, {1, -1}, {3, -2}, {-2, -5}, {-40000, 52000}};
 const int ROOM_CHOICES = (int)(sizeof ROOMS / sizeof ROOMS[0]);
+
+// What lies under the neighbour's name when the player walks over: nothing,
+// a room file, or something that cannot be read as a room, which the game
+// plays as an empty room and never writes to.
+enum NeighbourKind { NEIGHBOUR_NONE, NEIGHBOUR_FILE, NEIGHBOUR_FOLDER, NEIGHBOUR_PIPE };
+const int NEIGHBOUR_KINDS = 4;
 
 struct Cell {
     int col, row;
@@ -74,6 +81,50 @@
     return out;
 }
 
+// Whether the file at path is exactly this room.
+bool file_holds(const std::string &path, const Room &room)
+{
+    std::string written = slurp(path);
+    return written.size() == sizeof room && memcmp(written.data(), &room, sizeof room) == 0;
+}
+
+bool is_unreadable(NeighbourKind kind)
+{
+    return kind == NEIGHBOUR_FOLDER || kind == NEIGHBOUR_PIPE;
+}
+
+// Frees the name, whether a file, a pipe, an empty folder or nothing has it.
+void take_away(const std::string &path)
+{
+    if (unlink(path.c_str()) != 0)
+        rmdir(path.c_str());
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0)
+        abort();
+}
+
+// Puts a neighbour of that kind under path, whatever was there before.
+void place_neighbour(const std::string &path, NeighbourKind kind, const uint8_t *data, size_t size)
+{
+    take_away(path);
+    if (kind == NEIGHBOUR_FILE)
+        spit(path, data, size);
+    else if (kind == NEIGHBOUR_FOLDER && mkdir(path.c_str(), 0755) != 0)
+        abort();
+    else if (kind == NEIGHBOUR_PIPE && mkfifo(path.c_str(), 0644) != 0)
+        abort();
+}
+
+// Whether the folder or pipe put under path is still there. It is only
+// looked at: opening a pipe could wait for ever.
+bool still_in_place(const std::string &path, NeighbourKind kind)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return false;
+    return kind == NEIGHBOUR_FOLDER ? S_ISDIR(st.st_mode) : S_ISFIFO(st.st_mode);
+}
+
 // Door cells are either closed (8, solid) or open (1, free) once the doors
 // have been derived, whatever the file held there.
 void check_door_cells(const Room &room)
@@ -98,6 +149,39 @@
                     std::to_string(cells[k].row) + ") left as ground " +
                     std::to_string(room.ground[i]) + " solid " + std::to_string(room.solid[i]));
     }
+}
+
+// Saves the room just entered. A folder or a pipe under its name must be
+// refused and left alone; any other room must reach its file whole.
+void check_save(const std::string &path, NeighbourKind kind)
+{
+    int result = save_room();
+    if (is_unreadable(kind)) {
+        if (result != -1)
+            finding("a room that could not be read was saved");
+        if (!still_in_place(path, kind))
+            finding("saving replaced the folder or pipe under the room's name");
+        return;
+    }
+    if (result != 0)
+        finding("the room entered could not be saved");
+    if (!file_holds(path, current_room))
+        finding("the room entered was not written as it stands");
+}
+
+// Each reading decides anew: once a room file has taken the place of the
+// folder or pipe, the room is read and no longer counts as unreadable.
+void check_readable_again(const std::string &path, int32_t x, int32_t y, const uint8_t *data,
+                          size_t size)
+{
+    place_neighbour(path, NEIGHBOUR_FILE, data, size);
+    Room room;
+    clear_room(room, x, y);
+    if (read_room(room, x, y) != 0)
+        finding("could not read " + path + " once it was a file");
+    if (room_file_unreadable(x, y))
+        finding("a room that has been read still counts as unreadable");
+    check_door_cells(room);
 }
 
 }  // namespace
@@ -164,7 +248,8 @@
             finding("resolve_walls moved a box that hit nothing");
     }
 
-    // The neighbour the player walks into is the same bytes or no file.
+    // The neighbour the player walks into is the same bytes, no file, a
+    // folder or a pipe.
     float px = left + (float)(int16_t)(byte_at(data, size, 12) | byte_at(data, size, 13) << 8) / 40.0f;
     float py = top + (float)(int16_t)(byte_at(data, size, 14) | byte_at(data, size, 15) << 8) / 60.0f;
     player.x = px;
@@ -174,11 +259,8 @@
         return 0;
     int32_t nx = here.x + transition_dx, ny = here.y + transition_dy;
     std::string neighbour = name_of(nx, ny);
-    bool neighbour_exists = byte_at(data, size, 16) & 1;
-    if (neighbour_exists)
-        spit(neighbour, data, size);
-    else
-        unlink(neighbour.c_str());
+    NeighbourKind kind = (NeighbourKind)(byte_at(data, size, 16) % NEIGHBOUR_KINDS);
+    place_neighbour(neighbour, kind, data, size);
 
     const Room leaving = current_room;
     int steps = 0;
@@ -189,15 +271,19 @@
     }
     if (current_room.x != nx || current_room.y != ny)
         finding("the transition ended in the wrong room");
-    if (neighbour_exists)
+    if (kind == NEIGHBOUR_FILE)
         check_door_cells(current_room);
-    std::string written = slurp(file);
-    if (written.size() != sizeof leaving || memcmp(written.data(), &leaving, sizeof leaving) != 0)
+    if (!file_holds(file, leaving))
         finding("the room left was not written as it stood");
-    if (!neighbour_exists)
+    if (kind != NEIGHBOUR_FILE)
         for (int i = 0; i < ROOM_CELLS; i++)
             if (current_room.ground[i] | current_room.decor[i] | current_room.solid[i])
                 finding("a room with no file was not entered empty");
-    unlink(neighbour.c_str());
+    if (room_file_unreadable(nx, ny) != is_unreadable(kind))
+        finding("the room entered is wrongly held to be readable or unreadable");
+    check_save(neighbour, kind);
+    if (is_unreadable(kind))
+        check_readable_again(neighbour, nx, ny, data, size);
+    take_away(neighbour);
     return 0;
 }
